The gallery painter tests can pass without checking enough. A text check succeeds when the text leaves no fully covered pixels. The row checks look only at a four-row page, and for an index past the end they look only at label colours. Please cover full pages, a short last page, selection moves, indexes far past the end and repainting over a used frame. Also cover the back button's remaining corners and its left and top limits, more background fallbacks, and the space beside cut labels. A wrong row, colour or page should fail visibly.

The text checks share one weakness. Each of them loops over what `solid_ink` returns and asserts a colour inside the loop body. If the returned list is empty, the body never runs and the check passes. The number and label checks in the second-page test, the label check in the past-the-end test and the cut-label check all have this shape.

Take the number "09" in row 0, expected in `0xFFF4C77E`. With fully covered pixels, the present loop compares each of them. If the face at 15 px produced none, the loop would run zero times and the test would be green even if the painter drew nothing. The new `expect_solid_ink` fails in that case and names the text, and otherwise makes the same comparisons as before.

I put the emptiness check in a wrapper instead of inside `solid_ink`. `solid_ink` only reports pixels, and one caller should accept an empty answer: the lone ellipsis at 17 px. Its dots are probably about two pixels wide, so a face with round dots might not cover any pixel fully. Requiring ink there would tie the test to the installed font. Numbers and labels have many strokes, so some full coverage is a reasonable demand, although it still depends on the system's fonts.

The second weakness is how little of the list gets painted. The second-page test uses entries 8 to 11, so it covers four rows with row 1 selected. A painter that stopped after four rows, or that mishandled the step from one page to the next, could still pass it. The paging function is checked separately with plain numbers, but that says nothing about whether the painter follows it on a full page.

I therefore move the row check into `expect_rows`, which takes the first entry and the row count as hand-worked values. It deliberately does not call `gallery_page`, because then a paging mistake would shift the expectation along with the painter. The selected colour depends on `app.gallery_index`, so the helper has to run before a test resets that index.

With twenty entries, index 7 must show numbers 01 to 08 with row 7 selected. Index 8 must show 09 to 16 with row 0 selected. Index 19 must show 17 to 20 in four rows with row 3 selected and rows 4 to 7 bare. These are the last entry of one page, the first entry of the next and a short final page, which is where an off-by-one error would show. I add the same three indexes to the table for `gallery_page`, so a failure tells whether paging or painting is at fault.

For an index past the end, the present test checks index 12 of 12, whose page still holds entries 8 to 11, and it checks only the labels. Using `expect_rows` there adds the numbers. I also paint index 99 and `kMax`. Their pages begin beyond the twelve entries, so they hold no rows: rows 0 to 3 must differ from the index-12 frame, while rows 4 to 7 must match it. The caption and heading regions must match the empty gallery for all three indexes.

That test is also the right place to pin that the painter does not change what it reads. The painter's contract is that it writes only the frame and the picture store. A painter that quietly moved index 12 back to 11 would break that contract, so I check that the index and the entries are unchanged after painting.

Moving the selection needs its own test. Going from index 0 to index 1 on one page must change rows 0 and 1, because the label colours swap. Rows 3 to 7 must stay identical. I leave row 2 out because it borders the selected row, and a style might let a border or glow spill into the gap; that behaviour would be reasonable, and a test should not forbid it by accident.

The same test then replaces the frame with solid green, returns to index 0 and requires the first frame again, pixel for pixel. No picture is available in that setup, so the background is the gradient, which stores every pixel. I do not ask this of the small-picture background cases, because those deliberately leave the start fill outside a 20 by 10 picture.

The back button test accepts two corners and rejects one pixel to the right, one pixel below, and no pointer at all. It never tries one pixel to the left or above. A hover test without a lower bound on x or y would pass all of these except the one at -1, -1, and probably even that one if it treated negative coordinates as no pointer. The new cases include (67, 878) and (68, 877), both without hover, and the other two corners, both with hover. Each case also checks `kGalleryBack.contains`, because the click router shares that box and the highlight should match where a click lands.

The background table has one gradient case, and it has no entries. That leaves the combinations where entries exist but the menu picture is missing. Index 1 with its own picture must still show green, while index 2, which has no picture, and index 5, which selects nothing, must both fall through to the gradient. An empty gallery with the menu picture available must show blue. The comment on the picture source speaks only of count 0, so it has to be reworded.

The cut-label check is one-sided: it confirms the expected ink but would not notice extra ink to the right. Room for the label starts at x 133 and is 330 px wide, so it ends at 463. I compare the strip from 466 to 500 with a frame whose labels are short; the three spare pixels leave room for a glyph's overhang. For the over-wide cluster, I first confirm that the cut gives just the ellipsis. I then lengthen the cluster by one more smiley and require an identical row. Both labels reduce to the ellipsis alone, so this holds even when the ellipsis has no fully covered pixel.

I considered pinning exact frames for whole pages instead. That would need the sidebar's border, heading and button styling reproduced in the test, most of which is not this test's concern. Region comparisons and known text colours keep the expectations tied to rules already stated here, and a failure still points to a particular row.

@@ -3,7 +3,8 @@
  * the row boxes and text colours, which regions stay as in the empty gallery, the back button's
  * hover edges, the choice of background, and how long texts are cut or shrunk. Each test builds an
  * App with make_app, sets the gallery fields, paints it and compares whole frames, rectangles
- * through same_region, or the fully covered pixels of a text found by solid_ink.
+ * through same_region, or the fully covered pixels of a text found by solid_ink. expect_solid_ink
+ * also demands that there are such pixels, so a text check cannot pass without comparing any.
  */
 #include "screens/gallery_screen.hpp"
 
@@ -42,6 +43,7 @@
   const Case cases[] = {
       {9, 12, {8, 12}},   {0, 12, {0, 8}},     {7, 8, {0, 8}},     {8, 8, {8, 8}},
       {12, 12, {8, 12}},  {13, 12, {8, 12}},   {16, 12, {16, 16}}, {0, 0, {0, 0}},
+      {7, 20, {0, 8}},    {8, 20, {8, 16}},    {19, 20, {16, 20}},
       {99, 200, {96, 104}}, {kMax, kMax, {kMax - 7, kMax}}, {kMax, 5, {kMax - 7, kMax - 7}},
   };
   for (const Case& c : cases) {
@@ -80,6 +82,16 @@
   return out;
 }
 
+// Fails unless the text has fully covered pixels and the frame shows the colour at each of them.
+void expect_solid_ink(const FrameBuffer& got, const text::FontFace& face, std::string_view s,
+                      std::int32_t x, std::int32_t y, float size, std::uint32_t colour) {
+  const std::vector<std::size_t> ink = solid_ink(face, s, x, y, size);
+  ASSERT_FALSE(ink.empty()) << "no fully covered pixel in \"" << s << "\"";
+  for (std::size_t p : ink) {
+    ASSERT_EQ(got.pixels[p], colour) << "\"" << s << "\" at pixel " << p;
+  }
+}
+
 bool same_region(const FrameBuffer& a, const FrameBuffer& b, const Rect& r) {
   // The 64-bit bounds keep y + height from overflowing. The rectangle must lie inside both frames,
   // because pixel indexes the buffer directly.
@@ -96,6 +108,21 @@
   return app.frame;
 }
 
+// Row k must show entry first + k, numbered from 1, in the selected colour only when it is the
+// App's gallery index. Call it before the index changes. The App's entries come from entries().
+void expect_rows(const state::App& app, const FrameBuffer& got, std::size_t first,
+                 std::size_t rows) {
+  for (std::size_t k = 0; k < rows; ++k) {
+    SCOPED_TRACE(fmt::format("row {}", k));
+    const std::size_t i = first + k;
+    const std::int32_t y = 258 + 73 * static_cast<std::int32_t>(k);
+    expect_solid_ink(got, app.fonts->bold, fmt::format("{:02}", i + 1), 86, y + 18, 15,
+                     0xFFF4C77E);
+    expect_solid_ink(got, app.fonts->regular, fmt::format("Persona {} · Sala Roja", i), 133,
+                     y + 17, 17, i == app.gallery_index ? 0xFFFFF3F8 : 0xFFDEC4D1);
+  }
+}
+
 TEST(GalleryScreen, SecondPageOfTwelveWithTheTenthSelected) {
   state::App app = make_app();
   app.gallery_entries = entries(12);
@@ -105,19 +132,7 @@
   app.gallery_index = 9;
   const FrameBuffer got = paint(app);
 
-  const text::FontSet& fonts = *app.fonts;
-  for (std::size_t k = 0; k < 4; ++k) {
-    const std::size_t i = 8 + k;
-    const std::int32_t y = 258 + 73 * static_cast<std::int32_t>(k);
-    for (std::size_t p : solid_ink(fonts.bold, fmt::format("{:02}", i + 1), 86, y + 18, 15)) {
-      ASSERT_EQ(got.pixels[p], 0xFFF4C77Eu) << "number of row " << k;
-    }
-    const std::uint32_t label_colour = i == 9 ? 0xFFFFF3F8 : 0xFFDEC4D1;
-    const std::string label = fmt::format("Persona {} · Sala Roja", i);
-    for (std::size_t p : solid_ink(fonts.regular, label, 133, y + 17, 17)) {
-      ASSERT_EQ(got.pixels[p], label_colour) << "label of row " << k;
-    }
-  }
+  expect_rows(app, got, 8, 4);
   // Rows 4 to 7 stay bare: the sidebar there is as in the empty gallery.
   app.gallery_entries.clear();
   // The index stays at 9 with no entries. Rows 4 to 7 must match this frame, so the page paints
@@ -129,6 +144,26 @@
   EXPECT_FALSE(same_region(got, empty, gallery_row_box(3)));
 }
 
+TEST(GalleryScreen, FullPagesFillEightRowsAndTheLastPageTheRest) {
+  state::App app = make_app();
+  const FrameBuffer empty = paint(app);
+  app.gallery_entries = entries(20);
+  struct Case {
+    std::uint64_t index;
+    std::size_t first, rows;
+  };
+  // The last entry of the first page, the first of the second, and the last of all.
+  for (const Case c : {Case{7, 0, 8}, Case{8, 8, 8}, Case{19, 16, 4}}) {
+    SCOPED_TRACE(fmt::format("index {} of 20", c.index));
+    app.gallery_index = c.index;
+    const FrameBuffer got = paint(app);
+    expect_rows(app, got, c.first, c.rows);
+    for (std::size_t k = c.rows; k < 8; ++k) {
+      EXPECT_TRUE(same_region(got, empty, gallery_row_box(k))) << "row " << k;
+    }
+  }
+}
+
 TEST(GalleryScreen, AnIndexPastTheEndSelectsNothingAndHasNoCaption) {
   state::App app = make_app();
   app.gallery_entries = entries(12);
@@ -136,22 +171,51 @@
   // selected colour.
   app.gallery_index = 12;
   const FrameBuffer past = paint(app);
+  expect_rows(app, past, 8, 4);
+  // Painting only reads the gallery: the index is not pulled back to the last entry.
+  EXPECT_EQ(app.gallery_index, 12u);
+  EXPECT_TRUE(app.gallery_entries == entries(12));
+  // These pages begin past the twelve entries, so they hold none.
+  app.gallery_index = 99;
+  const FrameBuffer beyond = paint(app);
+  app.gallery_index = kMax;
+  const FrameBuffer last = paint(app);
   app.gallery_entries.clear();
   app.gallery_index = 0;
   const FrameBuffer empty = paint(app);
 
-  for (std::size_t k = 0; k < 4; ++k) {
-    const std::string label = fmt::format("Persona {} · Sala Roja", 8 + k);
-    for (std::size_t p :
-         solid_ink(app.fonts->regular, label, 133, 258 + 73 * static_cast<std::int32_t>(k) + 17, 17)) {
-      ASSERT_EQ(past.pixels[p], 0xFFDEC4D1u) << "row " << k << " is not selected";
-    }
-  }
-  // No caption panel, no heading above the picture; the previous and next buttons are there.
-  EXPECT_TRUE(same_region(past, empty, {580, 800, 780, 200}));  // left of the buttons
-  EXPECT_TRUE(same_region(past, empty, {548, 60, 1372, 100}));
+  // Index 12 fills rows 0 to 3, the other two indexes fill no row.
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(same_region(past, beyond, gallery_row_box(k)), k >= 4) << "row " << k;
+    EXPECT_TRUE(same_region(beyond, last, gallery_row_box(k))) << "row " << k;
+  }
+  // No caption panel, no heading above the picture.
+  for (const FrameBuffer* f : {&past, &beyond, &last}) {
+    EXPECT_TRUE(same_region(*f, empty, {580, 800, 780, 200}));  // left of the buttons
+    EXPECT_TRUE(same_region(*f, empty, {548, 60, 1372, 100}));
+  }
+  // The previous and next buttons are there.
   EXPECT_FALSE(same_region(past, empty, kGalleryPrevious));
   EXPECT_FALSE(same_region(past, empty, kGalleryNext));
+}
+
+TEST(GalleryScreen, MovingTheSelectionChangesItsTwoRowsAndLeavesNoTrace) {
+  state::App app = make_app();
+  app.gallery_entries = entries(8);
+  app.gallery_index = 0;
+  const FrameBuffer first = paint(app);
+  app.gallery_index = 1;
+  const FrameBuffer second = paint(app);
+  EXPECT_FALSE(same_region(first, second, gallery_row_box(0)));
+  EXPECT_FALSE(same_region(first, second, gallery_row_box(1)));
+  // Row 2 borders on the selected row and is left out; the rows further down must not change.
+  for (std::size_t k = 3; k < 8; ++k) {
+    EXPECT_TRUE(same_region(first, second, gallery_row_box(k))) << "row " << k;
+  }
+  // Back at index 0 the first frame returns, whatever the frame held before: here, plain green.
+  app.frame = FrameBuffer(pixels::kFrameWidth, pixels::kFrameHeight, 0xFF00FF00);
+  app.gallery_index = 0;
+  EXPECT_TRUE(testing::differences(paint(app), first).empty());
 }
 
 TEST(GalleryScreen, EmptyGalleryDrawsTheBackButtonOnly) {
@@ -184,10 +248,13 @@
     std::int32_t x, y;
     bool hover;
   };
-  // Hover runs from x 68 to 500 and reaches y 944, both ends included. One pixel further right or
-  // lower, or a pointer at -1, -1, is no hover.
-  for (const Case c : {Case{500, 944, true}, Case{68, 878, true}, Case{501, 944, false},
-                       Case{500, 945, false}, Case{-1, -1, false}}) {
+  // Hover runs from x 68 to 500 and from y 878 to 944, both ends included. One pixel further out
+  // on any side, or a pointer at -1, -1, is no hover.
+  for (const Case c : {Case{500, 944, true}, Case{68, 878, true}, Case{500, 878, true},
+                       Case{68, 944, true}, Case{501, 944, false}, Case{500, 945, false},
+                       Case{67, 878, false}, Case{68, 877, false}, Case{-1, -1, false}}) {
+    // The click router shares this box, so the highlight shows where a click lands.
+    EXPECT_EQ(kGalleryBack.contains(c.x, c.y), c.hover) << c.x << ", " << c.y;
     app.mouse_x = c.x, app.mouse_y = c.y;
     const FrameBuffer f = paint(app);
     EXPECT_EQ(pixel(f, 100, 935) == 0xFFFF0000u, c.hover) << c.x << ", " << c.y;
@@ -209,14 +276,18 @@
       {"the selected entry's picture", 3, 1, true, 0xFF00FF00},
       {"its picture missing: the menu picture", 3, 2, true, 0xFF0000FF},
       {"no selection: the menu picture", 3, 5, true, 0xFF0000FF},
+      {"no entries: the menu picture", 0, 0, true, 0xFF0000FF},
       {"neither: the gradient", 0, 0, false, 0},
+      {"the selected entry's picture without a menu picture", 3, 1, false, 0xFF00FF00},
+      {"both pictures missing: the gradient", 3, 2, false, 0},
+      {"no selection and no menu picture: the gradient", 3, 5, false, 0},
   };
   for (const Case& c : cases) {
     state::App app = make_app();
     testing::FakePictures only_entry;
     only_entry.add("art/pic1.png", FrameBuffer(20, 10, 0xFF00FF00));
-    // With count 0, the source holding only the entry's picture leaves the menu picture missing,
-    // which forces the gradient.
+    // The source holding only entry 1's picture leaves the menu picture missing, so any other
+    // index, or a gallery without entries, falls through to the gradient.
     app.images.source = c.menu_picture ? pictures.source() : only_entry.source();
     app.gallery_entries = entries(c.count);
     app.gallery_index = c.index;
@@ -233,6 +304,8 @@
 TEST(GalleryScreen, ListLabelsAreCutToTheirRoom) {
   state::App app = make_app();
   app.gallery_entries = entries(2);
+  // Both labels are short here and shown whole.
+  const FrameBuffer whole = paint(app);
   app.gallery_entries[0].speaker_name = "Doña Encarnación de los Santos Almendros";
   app.gallery_entries[0].room_name = "Ventanilla del Registro de Almas Sobrantes";
   // Forty-one smileys chained by zero-width joiners make row 1's label one run far wider than 330
@@ -249,13 +322,21 @@
   // below.
   const std::string cut = ui::cut_with_ellipsis(regular, long_label, 17, 330);
   ASSERT_TRUE(cut.ends_with("\u2026"));
-  for (std::size_t p : solid_ink(regular, cut, 133, 258 + 17, 17)) {
-    ASSERT_EQ(got.pixels[p], 0xFFFFF3F8u);
-  }
-  // One cluster wider than the room: the ellipsis alone.
+  expect_solid_ink(got, regular, cut, 133, 258 + 17, 17, 0xFFFFF3F8);
+  // One cluster wider than the room: the ellipsis alone. Its dots may be too small to cover a
+  // pixel fully, so no solid ink is demanded here.
+  ASSERT_EQ(ui::cut_with_ellipsis(regular, joined + " · Sala Roja", 17, 330), "\u2026");
   for (std::size_t p : solid_ink(regular, "\u2026", 133, 258 + 73 + 17, 17)) {
     ASSERT_EQ(got.pixels[p], 0xFFDEC4D1u);
   }
+  // The room ends at 133 + 330 = 463. Right of it, less 3 px for a glyph's overhang, both rows
+  // look as they do with short labels.
+  EXPECT_TRUE(same_region(got, whole, {466, 258, 34, 60}));
+  EXPECT_TRUE(same_region(got, whole, {466, 331, 34, 60}));
+  // A still longer cluster leaves the same ellipsis, so row 1 does not change.
+  EXPECT_FALSE(same_region(got, whole, gallery_row_box(1)));
+  app.gallery_entries[1].speaker_name = joined + "\u200D\u263A";
+  EXPECT_TRUE(same_region(paint(app), got, gallery_row_box(1)));
 }
 
 TEST(GalleryScreen, ASceneTextLongerThanThreeLinesShrinksToStayAboveTheControls) {
